The "Did you mean ...?" hint misses names with letters outside ASCII. A user who types "ug" for a column "µg", or "Resume" for "Résumé", gets no near name, because one accented letter counts as several edits. Capital and small letters are not matched there either.

Closeness should be judged in characters, including the length limits and the three-letter rule for typed beginnings. Case should be ignored for Latin-1, basic Greek and Cyrillic letters too. Some non-ASCII words will then get stricter limits and lose far-off suggestions. Results for plain ASCII words must stay the same.

The near name is the most useful part of a refusal, because it tells the user what to type next. At present `nearest` runs both words through `lower` and compares the resulting strings with `editDistance`. Both work on `std::string`, so the unit of comparison is the byte. That is right for ASCII, where a byte is a letter. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes, so the distance no longer counts what the user sees as mistakes.

Take the typed word "ug" and the candidate "µg". The bytes are 75 67 against C2 B5 67, so the distance is 2: one change and one insertion. `bestDistance` starts at 1 + max(1, 2 / 3), which is 2, and a distance of 2 is not smaller, so the candidate is passed over. "Resume" against "Résumé" fares worse. Its byte distance is 4, while six typed bytes allow at most 2. Counted in letters the two pairs are 1 and 2 apart, which is within both limits, so both names are found.

Case has the same cause. `lower` calls `std::tolower` on single bytes, and in the default locale that leaves bytes from 0x80 up alone. The word "ГОД" against "год" therefore differs in three bytes, and six bytes allow 2, so a name that differs only in case is not recognised. The header promises that letters are compared without case, and that a candidate beginning with the typed word is as good as one letter off. Counting in letters makes the code keep that promise for more than ASCII.

The direct solution is to turn each word into a sequence of characters once and leave the algorithm alone. `letters` replaces `lower` and returns a `std::u32string` with one element per character. `editDistance` only indexes, compares and asks for sizes, so nothing but its parameter types has to change. `starts_with` exists for `std::u32string` too. The alternative is to keep bytes and give continuation bytes a cost of zero, but then "ö" and "ü", which differ only in their second byte, would count as equal. The swap rule would also still exchange single bytes instead of letters.

For decoding I reuse `printableLength`, which the file already has for `printable`, so both agree on what a whole character is. When it returns a length above 1, the sequence has been checked, and assembling the bits needs no further validation. What a user types, or what a file contains, may still be no valid UTF-8. A refused byte from 0x80 up becomes one element moved past U+10FFFF by `kNoCharacter`. It equals the same stray byte in another word but never a real character. ASCII control characters keep their own value.

For case I prefer a small function with fixed ranges to `std::towlower`. The latter depends on the locale that the process has set, and a hint should not vary with that. `withoutCase` covers ASCII through `std::tolower` as before, the Latin-1 capitals except the multiplication sign U+00D7, the Greek capitals from Alpha to Omega, and the Cyrillic capitals from U+0400 to U+042F. Other scripts, and accented letters beyond these ranges, are compared as they stand, so a capital there still costs one edit.

The limits must move to letters together with the distance, otherwise the two would be measured in different units. The allowance becomes a third of the typed letters, and the prefix rule asks for three letters, as its comment already says. `kLongestCompared` now also counts letters, so a Cyrillic name of 60 letters and 120 bytes is compared, where its size excludes it today. This means that `letters` has to run before the length check. That costs one linear pass over a long word, while the quadratic table is still avoided.

Some suggestions disappear, and I accept that on purpose. "год" against "дом" has a byte distance of 2 today, and six bytes allow 2, so it is offered although two of its three letters are different. In letters the distance is still 2, but three letters allow only 1. An ASCII word of three letters is already treated exactly this way, so the rule becomes uniform.

For ASCII words nothing moves. Each byte becomes one element, `std::tolower` is applied as before, and sizes, distances and the starting `bestDistance` keep their values. The first listed candidate still wins a tie, because the comparison with `bestDistance` is untouched. The signature of `nearest` stays too, so the commands that look up option and column names with it compile as they are. It still returns the candidate in its own spelling, because only the compared copies are folded.

Tests should pin down "ug" finding "µg", "Resume" finding "Résumé", and "ГОД" finding "год". A typed "ÄPF" should find "äpfel" through the prefix rule, and "год" should no longer find "дом". A word with a stray byte such as 0xF6 should be handled without trouble and match a candidate with the same byte. A few ASCII cases beside these, such as "pca" for "pac" and "cluster" for "clu", guard the behaviour that must not change.

@@ -2,9 +2,9 @@
  * Makes sentences fit for a terminal. printable escapes each byte that is not part of a whole,
  * printable UTF-8 character, and inQuotes builds on it. hanging wraps text at blanks to kLineWidth
  * columns, counted in characters, under a label. nearest picks the candidate closest by an edit
- * distance without case that counts a swap of neighbours as one edit, and suggestionFor makes
- * that, or a short list, the closing sentence. refuse throws BadOptions carrying the sentence, the
- * option and the suggestion.
+ * distance that is counted in characters too, ignores case and takes a swap of neighbours as one
+ * edit, and suggestionFor makes that, or a short list, the closing sentence. refuse throws
+ * BadOptions carrying the sentence, the option and the suggestion.
  */
 #include "cli/messages.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 60;      // of what the user typed
-constexpr std::size_t kLongestCompared = 100;  // longer words have no near name worth the time
+constexpr std::size_t kLongestCompared = 100;  // letters; longer words have no near name worth the time
+constexpr char32_t kNoCharacter = 0x110000;    // the first value past Unicode, for bytes that are no UTF-8
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
@@ -52,14 +53,43 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
-std::string lower(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small letter of a capital in ASCII, Latin-1, basic Greek and Cyrillic, whatever the locale says of the latter
+// three; any other character as it is.
+char32_t withoutCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  // The Cyrillic capitals with marks, U+0400 to U+040F, have their small letters 0x50 further on.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The characters of `text` without case, one element each, however many bytes they take.
+std::u32string letters(std::string_view text) {
+  std::u32string result;
+  while (!text.empty()) {
+    const std::size_t length = printableLength(text);
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    char32_t letter = first;
+    if (length > 1) {
+      // The lead byte carries 5, 4 or 3 bits of the character, and each continuation byte 6 more.
+      letter = first & (0xFFu >> (length + 1));
+      for (std::size_t i = 1; i < length; ++i) letter = (letter << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    } else if (first >= 0x80) {
+      // A refused byte equals the same byte elsewhere, but no character.
+      letter += kNoCharacter;
+    }
+    result += withoutCase(letter);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return result;
 }
 
 // Insertions, deletions, changes and swaps of neighbours that make one word of the other.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
   // Three rows of the table: before is row i-2, which the swap needs, last is row i-1, and now is
   // row i.
   std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
@@ -152,15 +182,15 @@
 }
 
 std::string nearest(std::string_view typed, const std::vector<std::string>& candidates) {
-  if (typed.empty() || typed.size() > kLongestCompared) return {};
-  const std::string word = lower(typed);
+  const std::u32string word = letters(typed);
+  if (word.empty() || word.size() > kLongestCompared) return {};
   std::string best;
   // A candidate must be closer than 1 + max(1, length / 3): "pac" (3 letters) needs distance 1,
-  // "clustr" (6) at most 2.
-  std::size_t bestDistance = 1 + std::max<std::size_t>(1, typed.size() / 3);
+  // "clustr" (6) at most 2. The length is in letters, as the distance is, not in bytes.
+  std::size_t bestDistance = 1 + std::max<std::size_t>(1, word.size() / 3);
   for (const std::string& candidate : candidates) {
-    if (candidate.size() > kLongestCompared) continue;
-    const std::string other = lower(candidate);
+    const std::u32string other = letters(candidate);
+    if (other.size() > kLongestCompared) continue;
     // A typed start of three or more letters counts as distance 1, so "clu" finds "cluster".
     const bool begins = word.size() >= 3 && other.starts_with(word);
     const std::size_t distance = begins ? 1 : editDistance(word, other);
